Box walls and round obstacles narrower than a navigation cell can leave no mark on the mesh, so agents are routed straight through them, while equally thin line walls do block. A thin polygon or a small circle should block the ground it stands on just as a line does, even if slightly more ground is taken. Pieces that are wide enough must keep their exact outline, and pieces shrunk to a point must still block nothing.

Recast marks a cell of the compact field only when the cell's centre lies inside the outline it is given. The `Segment` case already allows for this, since its comment says a thin line gets a width so that it covers the cells it passes through. The `Circle` and `Polygon` cases make no such allowance: the circle only scales `s.radius` so that its 16-sided outline holds the whole circle, and the polygon adds its corners unchanged. If such a shape falls between cell centres, it marks nothing. No clearance is kept around it either, because erosion starts from unwalkable cells.

Take cells of 0.15 starting at 0, with a `minHalfWidth` of 0.1125. The first two columns have their centres at x = 0.075 and 0.225. A box from (0.1, 0) to (0.2, 2) contains neither, so today its four corners go out and the wall vanishes from the mesh. With the new measurement, the long edge at x = 0.2 gives a width of 0.1, which is below 0.225. The box is then outlined as a line from (0.15, 0) to (0.15, 2), whose strip runs from x = 0.0375 to 0.2625 and covers both columns. Similarly, a circle of radius 0.05 at (0.15, 0.15) is about 0.106 from the nearest centres and misses them, whereas a radius of 0.1125 reaches all four.

For polygons, I measure the extent across each edge, because the narrowest width of a convex polygon always lies across one of its edges. The narrowest extent below twice `minHalfWidth` supplies a centre line, which I hand back to `Outline` as a `Segment`. That way thin boxes and thin lines share one widening rule. Pushing every corner outwards would also work, but it would enlarge walls that are already wide enough, and sharp corners would need extra care. A smaller cell size would only move the problem to thinner walls, at the cost of a larger grid. The centre line spans the polygon's full extent along the edge, and the strip is at least as wide as the polygon, so none of the original shape is lost.

Two degenerate inputs need care. Repeated corners produce an edge with no direction, which would look like zero width, so I skip it. A polygon collapsed to a single point then has no usable edge and keeps its corners, which enclose nothing. Likewise, a circle is widened only when its radius is above zero. A polygon flattened to a line does have a direction and now blocks like a segment. I measure both the lowest and highest extent on each axis, so the result does not depend on winding.

The visible cost is that thin pieces which already caught some cells may now take slightly more ground, including at their ends. Tests should pin down that the box and circle above block their cells, that a polygon wider than the limit keeps its exact corners, and that a circle of radius 0 still blocks nothing. `NavMeshSurface` builds both directly and through a job, and both go through the same `Build`, so neither path needs its own handling.

@@ -12,6 +12,7 @@
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -77,16 +78,45 @@
   switch (s.kind) {
     case PhysicsShape2D::Kind::Circle: {
       // Circumscribed, so the carved area holds the whole circle.
-      float r = s.radius / std::cos(Mathf::PI / kCircleSides);
+      // A small circle grows to the least half width, or it could fall between the cell centres. One
+      // without any size still carves nothing.
+      float inner = s.radius > 0 ? std::max(s.radius, minHalfWidth) : s.radius;
+      float r = inner / std::cos(Mathf::PI / kCircleSides);
       for (int i = 0; i < kCircleSides; ++i) {
         float a = 2.0f * Mathf::PI * static_cast<float>(i) / kCircleSides;
         add(s.center + Vector2(std::cos(a), std::sin(a)) * r);
       }
       break;
     }
-    case PhysicsShape2D::Kind::Polygon:
+    case PhysicsShape2D::Kind::Polygon: {
+      // A convex polygon is narrowest across one of its edges. If that width is below the least one,
+      // the polygon is carved as its centre line, which gets the same strip as a segment.
+      float width = 2.0f * minHalfWidth;
+      bool thin = false;
+      Vector2 a, b;
+      for (int i = 0; i < s.count; ++i) {
+        Vector2 p = s.vertices[static_cast<size_t>(i)];
+        Vector2 d = (s.vertices[static_cast<size_t>((i + 1) % s.count)] - p).normalized();
+        if (d == Vector2::zero()) continue;  // a repeated corner has no direction
+        Vector2 n(-d.y, d.x);
+        Vector2 lo, hi;  // x along the edge, y across it, both measured from p
+        for (int k = 0; k < s.count; ++k) {
+          Vector2 q = s.vertices[static_cast<size_t>(k)] - p;
+          float along = Vector2::Dot(q, d), across = Vector2::Dot(q, n);
+          lo = {std::min(lo.x, along), std::min(lo.y, across)};
+          hi = {std::max(hi.x, along), std::max(hi.y, across)};
+        }
+        if (hi.y - lo.y >= width) continue;
+        width = hi.y - lo.y;
+        thin = true;
+        Vector2 mid = p + n * ((lo.y + hi.y) * 0.5f);
+        a = mid + d * lo.x;
+        b = mid + d * hi.x;
+      }
+      if (thin) return Outline(PhysicsShape2D::Segment(a, b), minHalfWidth);
       for (int i = 0; i < s.count; ++i) add(s.vertices[static_cast<size_t>(i)]);
       break;
+    }
     case PhysicsShape2D::Kind::Segment: {
       // A thin line gets a width, so that it covers at least the cells it passes through.
       Vector2 a = s.vertices[0], b = s.vertices[1];
